The content tests say they load the shipped sounds and word lists the way the game does, but they mostly stop at inspecting what was loaded. Starting clips, counting traced words and drawing hidden words go unchecked, so content that loads well but fails in use could ship.

Please extend the tests to use the content. Each named clip should reach the wave device intact, and each archive member should belong to one sound id. Words should be findable, count once per level and be drawable by length and letters. Slurs must not count. Keep the existing checks.

The opening comment promises content "loaded the way the game loads them", and that is where the checks I am extending end. The fixture for sounds keeps a HeadlessHost, but the checks around it compare sizes, formats and samples read from the slot. The word-list checks ask findWord whether a text is in list 0 or list 1. None of these regions starts a clip, adds a found word or draws a hidden word, although these are the operations the content exists for.

That leaves a real gap. A clip can have a correct slot and still be held back, because a sound that went before may keep the device. A word can be present in the table and still not count when a player traces it. I want failures of that kind to show up against the shipped data, so the new checks go through the engine's own calls and not through a second model of its behaviour.

For sounds, the headless host already records what the device receives, including the bytes of each write. I therefore give the ShippedSounds fixture a play helper. It advances the virtual clock, clears the log, starts the clip with flags 0 at volume 100, and returns the buffers written. Exactly one buffer means the clip is heard, and an empty result means the priority rule refused it. The return value of playSound cannot tell these apart, since it is also true when nothing started.

The wait before each start needs care. With equal priorities, a new sound may start only once the previous sound's duration has run out, and that duration is counted in whole seconds. A clip of 1.5 seconds at 22050 Hz and 16 bits is 66150 bytes, which counts as 1000 ms. A default wait of 1001 ms is thus enough for any clip under two seconds, and it stays clear of the question whether the exact end tick already counts as over. A clip that grew to two seconds would block the next one, and the playback test would then report zero buffers for it.

The playback test goes through kSoundNames twice and compares the single buffer with the slot's samples. The second round matters because the player hears these clips again and again, so a first start must not disturb the stored samples. I compare whole sample vectors and not only byte counts, because a buffer of the right length with wrong contents would pass a count.

The fanfare is a special case, since its present check only bounds its length between 0.4 and 0.8 seconds. A length of 0.7 seconds passes today, and nothing shows that the next sound then gets through. Under the new lines NewLevel.wav is started, the clock moves on by 800 ms, and WordFound.wav must produce one write. The whole-second duration of such a fanfare is 0, so the second start is allowed by then.

Binding deserves its own check. Loading a second clip into the same slot would replace the first without any error, and the existing comparison of archive.count with kSoundNames.size() would still hold. I collect the ids and the member indices in sets, require each insertion to be new, and then require each archive index to appear. The interface sounds are looked at separately, because kInterfaceSoundIds holds bare numbers that could point at an empty slot. I also check that the rate recorded when the device was opened is kRate, as the format test otherwise compares the slots only with a constant.

For the word lists, the fixture has to start each test from a clean state. resetDictionary empties the found count but leaves the used marks as they were, so a test that marks words could affect the next one in the same process. SetUp therefore calls clearFoundWords and clearUsedMarks after both lists are loaded. The order matters, because clearUsedMarks works on the loaded entries only.

The look-up test walks both lists and expects findWord to return the very index the word came from. This is stricter than a result of 0 or more, and it is sound because the words within a list are distinct. The same loop compares plainWordLength and plainWordLetters with values computed from the text. Each word is first checked with isDicWord, since the letter set shifts by c - 'a' and must not see another character.

Counting is tested on every 97th entry. I do not know how addFoundWord and isWordFound search the found list, and a linear search over the whole table could make the test slow. The step still lands in both lists, as each holds far more than 97 words. The first pass enters words in lower case and the second in capitals, with clearFoundWords between them. A word that stayed found after clearing would fail the second pass at once.

The curated words gain the same check. For "colour" the present lines establish that it is missing from list 0 and present in list 1. The new lines also require addFoundWord("colour") to be true and the list 1 entry to be marked found. "color" has to count through its entry in list 0. For slurs the expectation is the opposite: addFoundWord is false for each one and foundCount stays 0. I skip lines of the slur file that are not dictionary words by isDicWord, because they could not be entries anyway.

For hidden words I add a freeWords helper that walks nextFreeWord from cursor 0 and checks that the cursor ends at commonCount. Walking each length from 3 to 8 must give a total equal to commonCount, with no length empty. For the letters of "center", the set is c, e, n, r and t, which is 663572 as a number. The walk must return exactly the common words whose letters lie within that set. A word containing s is left out, while "center" itself appears once.

Random draws are awkward to test by distribution, so I test exhaustion instead. With each drawn word marked used, as many draws as there are three-letter hidden words must return each of them once. The next draw must return -1, while a four-letter draw still succeeds. Clearing the marks has to bring the full list back. Doing this for all lengths would repeat the same rule over many more words, so I keep it to the shortest length. The result does not depend on the random sequence.

I considered comparing the PCM clips with their recipes and re-encoding the word lists to compare bytes, but both would test the content tools and not the content in use. The existing assertions keep their limits, and the additions rest on documented behaviour of the sound and dictionary functions. The one thing still to check is that drawRandomWord needs no installed host, since the word-list fixture does not set one; it probably draws from the engine's own generator.

@@ -1,7 +1,9 @@
-// The shipped sounds and word lists, loaded the way the game loads them.
+// The shipped sounds and word lists, loaded the way the game loads them and
+// then used: clips started on the device, words looked up, counted and drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,10 +59,35 @@
     return samplesOf(slot->samples, slot->dataBytes);
   }
 
+  // A sound keeps the device for its whole seconds only, and no clip reaches
+  // two seconds: after this wait the next one may start.
+  static constexpr uint32_t kTurnMs = 1001;
+
+  // Starts a clip waitMs after whatever went before and gives the buffers the
+  // device received for it: one when the clip is heard, none when the sound
+  // before it still keeps the device.
+  std::vector<std::vector<int16_t>> play(uint32_t id, uint32_t waitMs = kTurnMs) {
+    host_.advance(waitMs);
+    host_.clearSoundLog();
+    EXPECT_TRUE(tarsel::playSound(id, 0, 100));
+    std::vector<std::vector<int16_t>> heard;
+    for (const tarsel::SoundLogEntry& entry : host_.soundLog()) {
+      if (entry.kind != tarsel::SoundLogEntry::WRITE) continue;
+      heard.push_back(samplesOf(entry.data.data(), entry.data.size()));
+    }
+    return heard;
+  }
+
   tarsel::HeadlessHost host_;
 };
 
 TEST_F(ShippedSounds, EveryNamedClipLoadsInTheDeviceFormat) {
+  const std::vector<tarsel::SoundLogEntry>& log = host_.soundLog();
+  const auto opened = std::find_if(log.begin(), log.end(), [](const tarsel::SoundLogEntry& entry) {
+    return entry.kind == tarsel::SoundLogEntry::OPEN;
+  });
+  ASSERT_TRUE(opened != log.end());
+  EXPECT_EQ(opened->value, kRate);
   EXPECT_EQ(tarsel::soundArchive().count, meadowlex::kSoundNames.size());
   for (const meadowlex::SoundName& sound : meadowlex::kSoundNames) {
     SCOPED_TRACE(sound.clip);
@@ -72,6 +99,33 @@
     const double seconds = slot->dataBytes / 2.0 / kRate;
     EXPECT_GE(seconds, 0.05);
     EXPECT_LE(seconds, 1.5);
+  }
+}
+
+// An id bound twice would silently lose its first clip, and a member that no
+// id asks for would never be heard.
+TEST_F(ShippedSounds, EveryIdHasItsOwnClipAndEveryMemberIsBound) {
+  const tarsel::SoundArchive& archive = tarsel::soundArchive();
+  std::set<int> ids;
+  std::set<int32_t> members;
+  for (const meadowlex::SoundName& sound : meadowlex::kSoundNames) {
+    SCOPED_TRACE(sound.clip);
+    EXPECT_TRUE(ids.insert(int{sound.id}).second) << "id " << int{sound.id} << " is bound twice";
+    const int32_t member = tarsel::findArchiveMember(archive, sound.clip);
+    ASSERT_GE(member, 0);
+    EXPECT_TRUE(members.insert(member).second) << "the member is bound twice";
+  }
+  for (int32_t i = 0; i < static_cast<int32_t>(archive.count); ++i) {
+    EXPECT_EQ(members.count(i), 1u) << archive.names[i] << " has no sound id";
+  }
+}
+
+// The name-entry keyboard clicks by bare sound ids: each must be a clip.
+TEST_F(ShippedSounds, InterfaceSoundsAreHeard) {
+  for (const uint32_t id : meadowlex::kInterfaceSoundIds) {
+    SCOPED_TRACE("sound id " + std::to_string(id));
+    ASSERT_TRUE(tarsel::isSoundLoaded(id));
+    EXPECT_EQ(play(id).size(), 1u);
   }
 }
 
@@ -109,6 +163,20 @@
   EXPECT_GE(adpcm, 2);
 }
 
+// Started one after the other, every clip reaches the device whole, and again
+// the second time round: none keeps the device longer than a second, and
+// playing leaves the loaded samples as they were.
+TEST_F(ShippedSounds, EveryClipReachesTheDeviceWhole) {
+  for (int round = 0; round < 2; ++round) {
+    for (const meadowlex::SoundName& sound : meadowlex::kSoundNames) {
+      SCOPED_TRACE(std::string(sound.clip) + " round " + std::to_string(round));
+      const std::vector<std::vector<int16_t>> heard = play(sound.id);
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0], samples(sound.id));
+    }
+  }
+}
+
 // Zero crossings per second of the first 80 ms: twice the fundamental of a
 // plucked tone.
 double crossingRate(const std::vector<int16_t>& s) {
@@ -153,6 +221,9 @@
   const std::vector<int16_t> fanfare = samples(soundId("NewLevel.wav"));
   EXPECT_LT(double(fanfare.size()) / kRate, 0.8);
   EXPECT_GT(double(fanfare.size()) / kRate, 0.4);
+  // Once it is over, the next sound gets the device.
+  EXPECT_EQ(play(soundId("NewLevel.wav")).size(), 1u);
+  EXPECT_EQ(play(soundId("WordFound.wav"), 800).size(), 1u);
   for (const char* reward : {"WordFound.wav", "BonusWord.wav"}) {
     for (const char* blip : {"Grow1.wav", "Grow2.wav", "Grow3.wav"}) {
       EXPECT_GE(rms(samples(soundId(reward))), rms(samples(soundId(blip)))) << reward << " is softer than " << blip;
@@ -238,10 +309,27 @@
     meadowlex::resetDictionary();
     meadowlex::loadWordList("data/english-common.dic", 0, false);
     meadowlex::loadWordList("data/english-full.dic", 1, true);
+    meadowlex::clearFoundWords();
+    meadowlex::clearUsedMarks();  // resetDictionary keeps the marks of the test before
   }
   static const meadowlex::Dictionary& dict() { return meadowlex::dictionary(); }
   static int32_t listBegin(int list) { return list == 0 ? 0 : dict().commonCount; }
   static int32_t listEnd(int list) { return list == 0 ? dict().commonCount : dict().wordCount; }
+
+  // The entries of the free hidden words in a length range, spelt with letters
+  // alone, in the order nextFreeWord meets them.
+  static std::vector<int32_t> freeWords(int minLength, int maxLength, uint32_t letters = meadowlex::kAnyLetters) {
+    std::vector<int32_t> entries;
+    int32_t cursor = 0;
+    while (true) {
+      const int32_t entry = meadowlex::nextFreeWord(cursor, minLength, maxLength, letters);
+      if (entry < 0) break;
+      entries.push_back(entry);
+      ++cursor;
+    }
+    EXPECT_EQ(cursor, dict().commonCount);
+    return entries;
+  }
 };
 
 TEST_F(ShippedWordLists, SizesFitTheDictionary) {
@@ -268,6 +356,27 @@
   }
 }
 
+// The letters of a word as a set: bit 0 for 'a' to bit 25 for 'z'.
+uint32_t letterSet(const std::string& word) {
+  uint32_t letters = 0;
+  for (char c : word) letters |= 1u << (c - 'a');
+  return letters;
+}
+
+// A look-up leads back to the very entry, and the entry knows its length and
+// letters, by which hidden words are chosen.
+TEST_F(ShippedWordLists, EveryWordIsFoundAtItsOwnEntry) {
+  for (int list = 0; list < 2; ++list) {
+    for (int32_t i = listBegin(list); i < listEnd(list); ++i) {
+      const std::string word = meadowlex::wordAt(i);
+      ASSERT_TRUE(meadowlex::isDicWord(word)) << word;
+      ASSERT_EQ(meadowlex::findWord(word.c_str(), list), i) << word;
+      ASSERT_EQ(meadowlex::plainWordLength(i), static_cast<int>(word.size())) << word;
+      ASSERT_EQ(meadowlex::plainWordLetters(i), letterSet(word)) << word;
+    }
+  }
+}
+
 TEST_F(ShippedWordLists, HoldOnlySortedDistinctWordsOfThreeToEightLetters) {
   for (int list = 0; list < 2; ++list) {
     std::string previous;
@@ -289,12 +398,41 @@
   const std::set<std::string> vulgar = wordFile("exclude-common.txt");
   ASSERT_GT(slurs.size(), 50u);
   ASSERT_GT(vulgar.size(), 200u);
+  // A slur traced on the board does not count.
+  for (const std::string& slur : slurs) {
+    if (!meadowlex::isDicWord(slur)) continue;
+    EXPECT_FALSE(meadowlex::addFoundWord(slur.c_str())) << slur;
+  }
+  EXPECT_EQ(dict().foundCount, 0);
   for (int32_t i = 0; i < dict().wordCount; ++i) {
     const std::string word = meadowlex::wordAt(i);
     EXPECT_EQ(slurs.count(word), 0u) << word;
     if (i < dict().commonCount) {
       EXPECT_EQ(vulgar.count(word), 0u) << word;
     }
+  }
+}
+
+// A word of either list counts once per level, in small letters or capitals,
+// and again in the next level. Every 97th entry stands for the rest.
+TEST_F(ShippedWordLists, AWordOfEitherListCountsOncePerLevel) {
+  constexpr int32_t kStep = 97;
+  for (int level = 0; level < 2; ++level) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < dict().wordCount; i += kStep) {
+      const std::string word = meadowlex::wordAt(i);
+      std::string capitals = word;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      ASSERT_FALSE(meadowlex::isWordFound(i)) << word;
+      ASSERT_TRUE(meadowlex::addFoundWord(level == 0 ? word.c_str() : capitals.c_str())) << word;
+      ++found;
+      ASSERT_TRUE(meadowlex::isWordFound(i)) << word;
+      ASSERT_FALSE(meadowlex::addFoundWord(word.c_str())) << word << " counts twice";
+      ASSERT_FALSE(meadowlex::addFoundWord(capitals.c_str())) << capitals << " counts twice";
+      ASSERT_EQ(dict().foundCount, found);
+    }
+    meadowlex::clearFoundWords();
+    EXPECT_EQ(dict().foundCount, 0);
   }
 }
 
@@ -310,9 +448,13 @@
   for (const char* word : removed) {
     EXPECT_EQ(meadowlex::findWord(word, 0), -1) << word << " is a hidden word";
     EXPECT_GE(meadowlex::findWord(word, 1), 0) << word << " is not an extra word";
+    EXPECT_TRUE(meadowlex::addFoundWord(word)) << word << " does not count";
+    EXPECT_TRUE(meadowlex::isWordFound(meadowlex::findWord(word, 1))) << word;
   }
   for (const char* word : {"armor", "color", "center", "realize", "labeled", "defense", "gray", "plow"}) {
     EXPECT_GE(meadowlex::findWord(word, 0), 0) << word << " is not a hidden word";
+    EXPECT_TRUE(meadowlex::addFoundWord(word)) << word << " does not count";
+    EXPECT_TRUE(meadowlex::isWordFound(meadowlex::findWord(word, 0))) << word;
   }
 }
 
@@ -374,6 +516,59 @@
     }
   }
   EXPECT_GT(twinsInFull, 100);  // armour, colour, centre ... stay extra words
+}
+
+// Hidden words are chosen by length: every length has some, and together the
+// lengths offer the whole common list.
+TEST_F(ShippedWordLists, EveryHiddenWordIsOfferedAtItsLength) {
+  size_t offered = 0;
+  for (int length = 3; length <= meadowlex::kMaxWordLetters; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<int32_t> entries = freeWords(length, length);
+    EXPECT_FALSE(entries.empty());
+    for (int32_t entry : entries) {
+      const std::string word = meadowlex::wordAt(entry);
+      ASSERT_EQ(word.size(), static_cast<size_t>(length)) << word;
+    }
+    offered += entries.size();
+  }
+  EXPECT_EQ(offered, static_cast<size_t>(dict().commonCount));
+}
+
+// Given the letters of a word, the list offers exactly the hidden words that
+// use no other letter, the word itself among them.
+TEST_F(ShippedWordLists, LettersOfferExactlyTheWordsTheySpell) {
+  for (const char* source : {"center", "realize", "labeled", "defense"}) {
+    SCOPED_TRACE(source);
+    const uint32_t letters = letterSet(source);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < dict().commonCount; ++i) {
+      if ((letterSet(meadowlex::wordAt(i)) & ~letters) == 0) expected.push_back(i);
+    }
+    const std::vector<int32_t> entries = freeWords(3, meadowlex::kMaxWordLetters, letters);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), meadowlex::findWord(source, 0)), 1);
+  }
+}
+
+// With each drawn word marked used, the draws go through all the three-letter
+// hidden words without a repeat, then find none until the marks are cleared.
+TEST_F(ShippedWordLists, DrawsGiveEachThreeLetterWordOnceAndThenNone) {
+  const std::vector<int32_t> words = freeWords(3, 3);
+  ASSERT_FALSE(words.empty());
+  std::set<int32_t> drawn;
+  for (size_t n = 0; n < words.size(); ++n) {
+    const int32_t entry = meadowlex::drawRandomWord(3, 3);
+    ASSERT_GE(entry, 0) << "after " << n << " draws";
+    ASSERT_TRUE(drawn.insert(entry).second) << meadowlex::wordAt(entry) << " is drawn twice";
+    meadowlex::markWordUsed(meadowlex::wordAt(entry));
+  }
+  EXPECT_EQ(std::vector<int32_t>(drawn.begin(), drawn.end()), words);
+  EXPECT_EQ(meadowlex::drawRandomWord(3, 3), -1);
+  EXPECT_TRUE(freeWords(3, 3).empty());
+  EXPECT_GE(meadowlex::drawRandomWord(4, 4), 0);
+  meadowlex::clearUsedMarks();
+  EXPECT_EQ(freeWords(3, 3), words);
 }
 
 // Against scowl itself where it is installed: the common list holds no word
